An Image can be built with a bit depth other than 8 or 16, or with more than four channels, but the operations do not agree on such images. At depths below 8, paste returns true yet copies no samples. With more than four channels, rgba8_region gives different texels from Image::rgba8. Each function works out sample positions and storage for itself, which is how they drifted apart. They should all follow one rule: paste copies at any depth both images share, and rgba8_region matches rgba8. Results for 8- and 16-bit images with one to four channels must stay the same.

The functions that touch samples each answer two questions for themselves: which array holds the samples, and where texel (x, y) starts. sample and set_sample test whether bit_depth_ is 16 and otherwise use samples8_, and both compute (y * width_ + x) * channels_ + channel. rgba8 repeats the same test and almost the same product, rgba8_rows writes the product out again, and rgba8_region has its own depth branch. paste answers both questions differently, in bytes.

The answers agree for the usual layouts but not for others. In sample and set_sample, depth 16 means 16-bit storage and every other depth means 8-bit storage. paste instead derives its sample size as bit_depth() / 8. That quotient matches 8-bit storage only for depths 8 to 15. For depths 1 to 7 it is 0, so row_bytes and target_row_bytes are 0 as well.

Take a target 3 wide and 2 high with one channel at depth 4, all zeros, and a 1 by 1 source of the same depth holding 9. Pasting at (2, 1) passes the layout and size checks. The loop then runs once and calls memcpy with a length of 0, and paste returns true. target.sample(2, 1, 0) still gives 0, so the caller is told that a copy happened when it did not.

The second disagreement is in the region conversion. rgba8_rows picks a converter by channel count, and any count other than 1 to 3 takes the 4-channel one. It finds the start of each row with the real channel count, but inside the row rgba8_row advances by the template argument, which is 4. With five channels, each texel after the first in a row is therefore read from the wrong place.

For example, take an 8-bit image 2 wide and 1 high with five channels, holding 10, 11, 12, 13, 14 and then 20, 21, 22, 23, 24. The 4-channel converter copies eight bytes as they stand, so the second output texel is (14, 20, 21, 22). Image::rgba8(1, 0) starts at sample 5 and, since texel_rgba8 probably takes the first four samples for such counts, gives (20, 21, 22, 23). The header describes rgba8_region as working texel by texel through Image::rgba8, so the region is the one that is wrong.

I could patch the two symptoms alone, with a special case for small depths in paste and another stride in the row converter. That would leave the depth test and the offset product written out in several functions, and the next function to touch samples could drift in the same way. I prefer to state each rule once and have sample, set_sample, rgba8, rgba8_region and paste use it.

The offset becomes a small function, texel_offset, which takes the image and the coordinates and returns the index of the texel's first sample. The storage rule becomes with_samples, which calls a given function with a typed pointer to the samples: 16-bit at depth 16 and 8-bit otherwise. It takes the callable first and the images after it, in the order std::visit uses, so that paste can hand over the target and the source together. The callable is a generic lambda, so the compiler generates a body for each storage type.

One detail in with_samples deserves a comment in the code. According to the header, samples8() returns an empty span at any depth other than 8, although the span is still built from the real pointer. Taking data() is therefore right, while checking the size or iterating over the span would bring the depth problem back. rgba8_region already relies on data() in this way, so this is no new assumption.

With a typed pointer, paste no longer needs reinterpret_cast or a division of the depth. A row is source.width() * source.channels() samples, and its byte length is that count times sizeof(T). Both images have passed the equal-depth check by then, so one deduced T serves the target and the source. In the depth 4 example the target offset is (1 * 3 + 2) * 1 = 5 and the length is one byte, so target.sample(2, 1, 0) becomes 9. For depths 8 and 16, sizeof(T) equals the old quotient, and the same bytes are copied to the same places.

paste now adds y and row as 32-bit values before calling texel_offset. That cannot wrap, because the check just before it ensures that source.height() is at most target.height() - y, and row stays below source.height(). rgba8_rows does the same addition, and there the region has to lie inside the source, which is already a condition for its callers. texel_offset widens y before multiplying by the width, as the present expressions do.

For the converter, the simplest fix would be to pass a run-time stride to every instantiation. I do not want that, because the fixed count in the loop exists so that the compiler can specialise the common layouts. So 1 to 4 channels keep their own instantiations, and 8-bit RGBA rows are still copied with memcpy. Any other count gets one more instantiation, marked by kAnyChannels, which steps by the image's actual channel count. In the five-channel example the second texel then starts at sample 5 and comes out as (20, 21, 22, 23), the same as rgba8 gives.

What the rest of the program passes should see no difference. The decoder produces 8- or 16-bit samples with one to four channels by the header's description, and the editor and the benchmark paste the result of rgba8_region, which is 8-bit RGBA. The signatures of the public functions do not change, and paste still refuses differing layouts and sources that do not fit, since those checks stay ahead of the copy. A pair of images at depths 4 and 8 is still refused, although both use 8-bit storage, because the header makes equal layouts the condition.

The constructor and allocate_for_overwrite choose which array to allocate, and I leave them alone. They create storage rather than read it, and they should already follow the same rule of 16-bit at depth 16 and 8-bit otherwise. The comment at the top does need to change, because it describes paste as copying raw bytes and says that three functions compute the offset themselves.

A test should pin down both disagreements. One case pastes a depth 4 patch away from the origin and checks the copied sample as well as a neighbour that must stay 0. Another builds a five-channel image at least two texels wide, in 8 and in 16 bits, and compares every texel of the region with Image::rgba8 on the source. That comparison is also worth running for one to four channels at both depths, with a region that starts at neither x = 0 nor y = 0, so that the offset is covered on every converter.

@@ -1,9 +1,10 @@
 /*
  * Stores an image's samples in one of two owned arrays, 8-bit or 16-bit, chosen by bit depth, and
- * reads, converts and copies them. sample, set_sample and rgba8 locate a sample as ((y * width +
- * x) * channels + channel), and callers keep coordinates inside the image. rgba8_region turns each
- * row through a converter fixed for the depth and channel count, while paste copies rows as raw
- * bytes once the layouts match and the source fits.
+ * reads, converts and copies them. Access to samples goes through two rules stated once:
+ * texel_offset locates a texel, and with_samples picks the array and its sample type. Callers keep
+ * coordinates inside the image. rgba8_region turns each row through a converter fixed for the depth
+ * and, from 1 to 4, the channel count, while paste copies whole rows of samples once the layouts
+ * match and the source fits.
  */
 #include "tarvo/image.hpp"
 
@@ -11,6 +12,25 @@
 #include <new>
 
 namespace tarvo::image {
+
+namespace {
+
+// Index of the first sample of texel (x, y). At width 10 with 4 channels, (3, 2) starts at
+// (2 * 10 + 3) * 4 = 92.
+std::size_t texel_offset(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * image.width() + x) * image.channels();
+}
+
+// Calls use with a pointer to the first sample of each image, typed as the samples are stored:
+// 16-bit at depth 16, 8-bit at any other depth. Several images must share one bit depth.
+template <class Use, class First, class... Rest>
+auto with_samples(Use use, First& first, Rest&... rest) {
+  // Only data() is used: at depths other than 8 and 16 the spans report no samples.
+  if (first.bit_depth() == 16) return use(first.samples16().data(), rest.samples16().data()...);
+  return use(first.samples8().data(), rest.samples8().data()...);
+}
+
+}  // namespace
 
 Image::Image(std::uint32_t width, std::uint32_t height, int channels, int bit_depth)
     : width_(width), height_(height), channels_(channels), bit_depth_(bit_depth) {
@@ -41,17 +61,13 @@
 }
 
 std::uint16_t Image::sample(std::uint32_t x, std::uint32_t y, int channel) const {
-  // At width 10 with 4 channels, (3, 2) channel 1 is at (2 * 10 + 3) * 4 + 1 = 93.
-  const std::size_t at = (std::size_t{y} * width_ + x) * channels_ + channel;
-  return bit_depth_ == 16 ? samples16_[at] : samples8_[at];
+  return with_samples(
+      [&](const auto* samples) -> std::uint16_t { return samples[texel_offset(*this, x, y) + channel]; }, *this);
 }
 
 void Image::set_sample(std::uint32_t x, std::uint32_t y, int channel, std::uint16_t value) {
-  const std::size_t at = (std::size_t{y} * width_ + x) * channels_ + channel;
-  if (bit_depth_ == 16)
-    samples16_[at] = value;
-  else
-    samples8_[at] = static_cast<std::uint8_t>(value);
+  with_samples(
+      [&]<class T>(T* samples) { samples[texel_offset(*this, x, y) + channel] = static_cast<T>(value); }, *this);
 }
 
 namespace {
@@ -85,23 +101,27 @@
 }  // namespace
 
 Rgba8 Image::rgba8(std::uint32_t x, std::uint32_t y) const {
-  const std::size_t at = (std::size_t{y} * width_ + x) * channels_;
-  return bit_depth_ == 16 ? texel_rgba8(samples16_.get() + at, channels_)
-                          : texel_rgba8(samples8_.get() + at, channels_);
+  return with_samples(
+      [&](const auto* samples) { return texel_rgba8(samples + texel_offset(*this, x, y), channels_); }, *this);
 }
 
 namespace {
 
+// As the Channels of rgba8_row: the count is known only at run time.
+constexpr int kAnyChannels = 0;
+
 // One row of the region: 8-bit RGBA rows are copied whole, other layouts converted texel by
-// texel with the channel count fixed for the loop.
+// texel. The channel count is fixed for the loop unless Channels is kAnyChannels, where the loop
+// steps by channels.
 template <class T, int Channels>
-void rgba8_row(const T* in, std::uint32_t width, std::uint8_t* out) {
+void rgba8_row(const T* in, [[maybe_unused]] int channels, std::uint32_t width, std::uint8_t* out) {
   // 8-bit RGBA already matches the output bytes.
   if constexpr (sizeof(T) == 1 && Channels == 4) {
     std::memcpy(out, in, std::size_t{width} * 4);
   } else {
-    for (std::uint32_t i = 0; i < width; ++i, in += Channels, out += 4) {
-      const Rgba8 texel = texel_rgba8(in, Channels);
+    const int step = Channels == kAnyChannels ? channels : Channels;
+    for (std::uint32_t i = 0; i < width; ++i, in += step, out += 4) {
+      const Rgba8 texel = texel_rgba8(in, step);
       out[0] = texel.r;
       out[1] = texel.g;
       out[2] = texel.b;
@@ -114,14 +134,14 @@
 void rgba8_rows(const T* samples, const Image& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                 std::uint32_t height, std::uint8_t* out) {
   const int channels = source.channels();
-  // The converter is chosen once per region, not per texel; counts other than 1 to 3 take the
-  // 4-channel path.
+  // The converter is chosen once per region, not per texel.
   auto* row_of = channels == 1   ? rgba8_row<T, 1>
                  : channels == 2 ? rgba8_row<T, 2>
                  : channels == 3 ? rgba8_row<T, 3>
-                                 : rgba8_row<T, 4>;
+                 : channels == 4 ? rgba8_row<T, 4>
+                                 : rgba8_row<T, kAnyChannels>;
   for (std::uint32_t row = 0; row < height; ++row, out += std::size_t{width} * 4)
-    row_of(samples + ((std::size_t{y} + row) * source.width() + x) * channels, width, out);
+    row_of(samples + texel_offset(source, x, y + row), channels, width, out);
 }
 
 }  // namespace
@@ -129,10 +149,11 @@
 Image rgba8_region(const Image& source, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   // A fresh 8-bit RGBA image of the region's size; the region must lie inside source.
   Image region(width, height, 4, 8);
-  if (source.bit_depth() == 16)
-    rgba8_rows(source.samples16().data(), source, x, y, width, height, region.samples8().data());
-  else
-    rgba8_rows(source.samples8().data(), source, x, y, width, height, region.samples8().data());
+  with_samples(
+      [&](const auto* samples) {
+        rgba8_rows(samples, source, x, y, width, height, region.samples8().data());
+      },
+      source);
   return region;
 }
 
@@ -142,17 +163,14 @@
   // 20 wide fails as 20 > 10.
   if (x > target.width() || source.width() > target.width() - x) return false;
   if (y > target.height() || source.height() > target.height() - y) return false;
-  const std::size_t bytes_per_sample = source.bit_depth() / 8;
-  const std::size_t row_bytes = std::size_t{source.width()} * source.channels() * bytes_per_sample;
-  const std::size_t target_row_bytes = std::size_t{target.width()} * target.channels() * bytes_per_sample;
-  auto* to =
-      bytes_per_sample == 2 ? reinterpret_cast<std::uint8_t*>(target.samples16().data()) : target.samples8().data();
-  const auto* from = bytes_per_sample == 2 ? reinterpret_cast<const std::uint8_t*>(source.samples16().data())
-                                           : source.samples8().data();
-  // Byte offset of texel (x, y) in the target.
-  to += std::size_t{y} * target_row_bytes + std::size_t{x} * target.channels() * bytes_per_sample;
-  for (std::uint32_t row = 0; row < source.height(); ++row)
-    std::memcpy(to + row * target_row_bytes, from + row * row_bytes, row_bytes);
+  // The depths are equal here, so both images store samples of one type T.
+  with_samples(
+      [&]<class T>(T* to, const T* from) {
+        const std::size_t row_bytes = std::size_t{source.width()} * source.channels() * sizeof(T);
+        for (std::uint32_t row = 0; row < source.height(); ++row)
+          std::memcpy(to + texel_offset(target, x, y + row), from + texel_offset(source, 0, row), row_bytes);
+      },
+      target, source);
   return true;
 }
 
